The background picture for the end of a level is supposed to show a house, but around the dark frame of the finished room there is only a bare wall under a plain roof, standing on an empty lawn. Players see this picture while the room shrinks into its frame, and it reads as a brown block. Please give the house a recognisable front: lit windows on both sides of the frame, a door below it with a path across the lawn, and a chimney on the roof. The room's frame must keep its place and colours, and the picture its size.

House decides the colour of each background pixel by testing regions from front to back. After the room's frame it knows four more: the wall, the roof, the lawn and the sky. The wall branch returns Rgb(150, 120, 100) for its whole area, which runs from x = 152 to 871 and from y = 180 to 619. Nothing in that area says "house" apart from the gable above it, so the comment's promise of a house's front is barely kept.

The picture matters because it belongs to the closing transition, where the room's scene lands in the dark frame. That frame is the common skin's destination box, so its place and colours are fixed, and I have to fit everything else around it. With its border of 8 pixels the frame starts at x = 344 and ends at y = 480. That leaves a strip of wall 192 pixels wide on either side and 140 rows of wall below it.

Windows suit the side strips. At 96 pixels wide and starting at x = 200, a window has 48 pixels of wall on both sides, between the wall's edge at 152 and the frame at 344. Two rows, with tops at 240 and 440 and a height of 120, leave 60 pixels above the upper window, 80 between the two and 60 below the lower one. The door goes under the frame: it starts at y = 500, 20 rows below the frame's border, and reaches the ground at 620.

The house is symmetrical already, so I want to describe one half and mirror it. Taking side as std::min(x, kWidth - 1 - x) folds columns 0 to 1023 onto 0 to 511, and the wall's last column, 871, folds exactly onto 152. The wall and roof tests then need one horizontal bound instead of two and still select the same pixels. The alternative is a second set of coordinates for the right-hand windows, which could drift away from the left-hand set whenever someone moves a window. std::min needs the algorithm header, so I include it.

The wall's details get their own function, WallFront, because adding every window and door test to House would bury its short list of regions. WallFront picks the window row and passes positions relative to the window's corner to Window, which only has to know about trim, bars and lit panes. I considered painting rectangles over a buffer, but the picture is computed through a callback that returns one colour per pixel, and plain region tests fit that directly. The door has two leaves with a dark joint in the middle and a knob on each, so it can be mirrored like the rest.

The path and the chimney belong in House, since they lie outside the wall. The path must be tested before the lawn, because otherwise the lawn would cover it. It starts at the door's width and spreads by one pixel on each side for every two rows, so in the bottom row, y = 767, it runs from x = 391 to 632. The chimney is tested after the roof, which lets the slope hide its foot without any extra arithmetic. It uses x rather than side, because a mirrored chimney would appear twice.

Two examples show the effect. The pixel at (230, 270) is plain wall today, Rgb(150, 120, 100). With the windows it lies 30 pixels right of and 30 below the upper window's corner, past the 6-pixel trim and clear of the bars, so it becomes the lit colour Rgb(240, 200, 110). Its mirror image at (793, 270) folds onto the same column and gets the same colour.

Above the roof, the pixel at (720, 110) is sky today, because the gable at that column only begins at y = 154; its colour is Rgb(53, 61, 101). It becomes part of the chimney, Rgb(120, 70, 60). On the lawn, (512, 700) goes from Rgb(50, 110, 45) to the path's grey, while (100, 700) keeps that green, since the path's edge in that row is at x = 424.

Between them, the numbers 152, 180 and 620 now matter to the roof, the chimney and the path as well as to the wall, so they become named constants. The gable's formula stays as it is: its comment explains why it meets the wall's top at x = 152, and that remains true. The comments that describe House need to mention the new parts. I keep the thinnest window bars 4 pixels wide, because the picture is saved as a JPEG and finer lines would probably smear.

A test should pin down a lit pane and its mirror image, a pixel of the door, one path pixel beside one lawn pixel in the same row, and a chimney pixel above the slope. It should also check that the frame's border and dark interior keep their colours, as the transition relies on them. Because of the JPEG compression, such checks need a tolerance and should sample well inside each region. Any existing check that samples the bare wall would still have to be looked at, though the corners of the picture and the frame are safe points.

@@ -1,8 +1,8 @@
 /*
  * Makes the pictures and sounds for the end of a level. Both pictures are computed pixel by pixel,
  * the panel by a small inline function and the background by House, which tests its regions from
- * front to back. The sounds are single swept tones, apart from the last, which Complete mixes from
- * two.
+ * front to back and leaves the wall's windows and door to WallFront. The sounds are single swept
+ * tones, apart from the last, which Complete mixes from two.
  */
 #include "DemoLevelEnd.h"
 
@@ -11,6 +11,7 @@
 #include "SweptTone.h"
 #include "WaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,21 @@
 // With the height below, the same 4:3 shape as the full picture, at 0.3125 of its size.
 constexpr int kBoxWidth = 320;
 constexpr int kBoxHeight = 240;
+// The house is symmetrical, so only its left half is given; the right half mirrors it.
+constexpr int kWallLeft = 152;
+constexpr int kWallTop = 180;
+constexpr int kWallBottom = 620;
+// Midway between the wall's edge and the room's frame, which starts at 344 with its border.
+constexpr int kWindowLeft = 200;
+constexpr int kWindowWidth = 96;
+constexpr int kWindowHeight = 120;
+constexpr int kUpperWindowTop = 240;
+constexpr int kLowerWindowTop = 440;
+// Below the room's frame, which ends at 480 with its border.
+constexpr int kDoorLeft = 464;
+constexpr int kDoorTop = 500;
+// The width of the pale border round the windows and the door.
+constexpr int kTrim = 6;
 
 uint32_t Rgb(int r, int g, int b)
 {
@@ -34,8 +50,37 @@
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-// Dusk sky, a lawn, the house's front with a gable, and the dark frame of
-// the finished room in its middle.
+// One window, with (x, y) counted from its top left corner: four lit panes between trim and bars.
+uint32_t Window(int x, int y)
+{
+    const bool trim = x < kTrim || x >= kWindowWidth - kTrim || y < kTrim || y >= kWindowHeight - kTrim;
+    const bool bars = (x >= kWindowWidth / 2 - 2 && x < kWindowWidth / 2 + 2) ||
+                      (y >= kWindowHeight / 2 - 2 && y < kWindowHeight / 2 + 2);
+    return trim || bars ? Rgb(205, 195, 175) : Rgb(240, 200, 110);
+}
+
+// The wall with its windows and its two-leaved door. `side` is the column mirrored into the left
+// half of the picture.
+uint32_t WallFront(int side, int y)
+{
+    if (side >= kWindowLeft && side < kWindowLeft + kWindowWidth)
+        for (const int top : {kUpperWindowTop, kLowerWindowTop})
+            if (y >= top && y < top + kWindowHeight)
+                return Window(side - kWindowLeft, y - top);
+    if (side >= kDoorLeft && y >= kDoorTop) {
+        if (side < kDoorLeft + kTrim || y < kDoorTop + kTrim)
+            return Rgb(205, 195, 175);
+        const bool knob = side >= 500 && side < 505 && y >= 560 && y < 565;
+        if (knob)
+            return Rgb(190, 150, 70);
+        const bool joint = side == kWidth / 2 - 1;
+        return joint ? Rgb(35, 22, 18) : Rgb(70, 45, 35);
+    }
+    return Rgb(150, 120, 100);
+}
+
+// Dusk sky, a lawn with a path to the door, the house's front with a gable
+// and a chimney, and the dark frame of the finished room in its middle.
 uint32_t House(int x, int y)
 {
     const bool frame = x >= kBoxLeft - 8 && x < kBoxLeft + kBoxWidth + 8 && y >= kBoxTop - 8 &&
@@ -47,14 +92,23 @@
     // Multiplying before dividing keeps the slope in whole numbers: the ridge is at 120 for x =
     // 512, and at x = 152 it is 120 + 360 * 60 / 360 = 180, the wall's top.
     const int gable = 120 + std::abs(x - kWidth / 2) * 60 / 360;
-    const bool wall = x >= 152 && x < 872 && y >= 180 && y < 620;
-    const bool roof = x >= 152 && x < 872 && y >= gable && y < 180;
+    const int side = std::min(x, kWidth - 1 - x);
+    const bool wall = side >= kWallLeft && y >= kWallTop && y < kWallBottom;
+    const bool roof = side >= kWallLeft && y >= gable && y < kWallTop;
     if (wall)
-        return Rgb(150, 120, 100);
+        return WallFront(side, y);
     if (roof)
         return Rgb(90, 50, 45);
-    if (y >= 620)
-        return Rgb(50, 90 + (y - 620) / 4, 45);
+    // Tested after the roof, so that only the part above the slope shows.
+    const bool chimney = x >= 700 && x < 744 && y >= 96 && y < kWallTop;
+    if (chimney)
+        return Rgb(120, 70, 60);
+    // As wide as the door where it starts, then one pixel wider on each side every two rows.
+    const bool path = y >= kWallBottom && side >= kDoorLeft - (y - kWallBottom) / 2;
+    if (path)
+        return Rgb(130, 122, 112);
+    if (y >= kWallBottom)
+        return Rgb(50, 90 + (y - kWallBottom) / 4, 45);
     return Rgb(40 + y / 8, 50 + y / 10, 110 - y / 12);
 }
 
